The StatsText tests check error reports loosely, and a failed check explains little. The object whose format is broken is called "label", a word a report may contain without naming the object. A failed log check does not show what was logged, and a display that never initialised only shows up as a wrong text. Please make these tests prove that the format error names its object. They should also prove that a failed display leaves its label alone, that a mended display follows changes again, and that a missing label is reported once. Failures should show the captured lines.

The weakest check here is the one on the format error. Make creates its object as "label", and the test then asks whether the log contains "label". That is an ordinary word in this code's messages: the missing-label report itself reads "StatsRichText: bare has no label". An error that quotes the format and says that the label keeps its text would satisfy the check without saying which object is at fault, and the object's name is what someone needs to find the bad format.

Take a report such as `"{0} of {1}" does not fit, the label is unchanged`. Under the present lines the count of the quoted format is 1 and `log.Contains("label")` is true, so both checks pass although no object is named. With the object called StaminaPlate and one line required to hold both the quoted format and that name, the same report gives 0 where 1 is expected, and the test fails. A report that names StaminaPlate beside the format gives 1 and passes. As far as I know, StatsTextBase promises a report naming the object, the format and the number of values, so the program should already meet this.

I look for both parts in one line instead of adding a second `Contains` for the new name. Two separate checks could be met by two unrelated lines, and a name is only useful next to the format it belongs to. LogCapture searches for one substring at a time, but its `lines` vector is public, so a small counting function in the test is enough. I do not pin the order of the parts or the wording between them, because that would make the test fail on harmless rephrasing. I also leave the number of values unchecked, since a bare "1" could match almost anything, including the placeholder in the format.

The second problem is what a failure tells the reader. `EXPECT_TRUE(log.Contains(...))` prints only that the value is false, and the count check prints two numbers and a short remark. Neither tells whether nothing was logged or something slightly different was. I therefore attach the captured lines to these checks. An empty capture reads "captured lines: 0", while a reworded report appears in full after its level. This belongs in the test's messages, where it costs nothing to the program.

Make has a similar gap. It steps the engine and returns without asking whether the initialisation succeeded, so a display that failed there surfaces later as a label still reading "before". BehaviourInit writes an initialisation error to the standard output and swallows it, so I check `IsInitialized()` right after the step and point the reader to that output. This also runs for the broken format. A format error is reported and is not an initialisation failure, so the display should probably count as initialised there as well.

The format test also stops short on behaviour. After the second attempt with the bad format it looks only at the log, so a label overwritten at that moment would go unnoticed; I check that it still reads "before". After the format is mended, the explicit `UpdateText()` gives "4", but that call would work even if the display had lost its subscription. Lowering Stamina once more must give "3" without another call, which shows that the error did not end the following.

In the missing-label case the object carries a plain Text that StatsRichText must not use, yet nothing reads that Text. I give it the text "before" and read it again after Stamina changes. If the display did take the plain label, the text would become the statistic's value. I also step a second frame and expect the display to stay uninitialised with exactly one report, because BehaviourInit has no second initialisation. The existing `Contains` check would accept a report repeated on every frame.

All of this stays within the test. The new object name has no effect on the texts that the displays produce, since those come from the format and the statistics. The one assumption to confirm by running the tests is that the format error and the object's name share a single log line.

@@ -20,12 +20,31 @@
 namespace tx {
 namespace {
 
+// The object Make creates. No message contains this name by chance, as it could the word "label".
+constexpr const char* kObjectName = "StaminaPlate";
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string Captured(const test::LogCapture& log) {
+    std::string out = "captured lines: " + std::to_string(log.Count());
+    for (const auto& line : log.lines) out += "\n  " + std::string(Log::LevelName(line.level)) + ": " + line.text;
+    return out;
+}
+
+// How many captured lines contain both parts; one part in each of two lines does not count.
+int CountWithBoth(const test::LogCapture& log, const std::string& first, const std::string& second) {
+    int count = 0;
+    for (const auto& line : log.lines) {
+        if (line.text.find(first) != std::string::npos && line.text.find(second) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 class StatsTextTest : public test::StatsDisplayFixture {
 protected:
     // A label with a display of the given kind, configured by `setup`, initialised.
     template <class Display, class Label>
     std::pair<Display*, Label*> Make(const std::function<void(StatsTextBase&)>& setup) {
-        GameObject* object = GameObject::Create("label");
+        GameObject* object = GameObject::Create(kObjectName);
         Label* label = object->AddComponent<Label>();
         // A marker text: as long as the label reads "before", no display has written to it.
         label->SetText("before");
@@ -35,6 +54,7 @@
         setup(*display);
         EXPECT_EQ(label->GetText(), "before") << "nothing is shown before the deferred initialisation";
         engine.Step(1.0 / 60);
+        EXPECT_TRUE(display->IsInitialized()) << "an error raised by the initialisation is on the standard output";
         return {display, label};
     }
 };
@@ -85,12 +105,18 @@
     // A second attempt with the same bad format; the count below must still be 1. It also takes
     // Stamina from 5 to 4, the number the mended format shows.
     StatsManager::ChangeIntStatsValue(StatsType::Stamina, -1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "\"{0} of {1}\""), 1) << "reported once, not on every change";
-    EXPECT_TRUE(log.Contains("label"));
+    EXPECT_EQ(label->GetText(), "before") << "the second attempt leaves the label too";
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"{0} of {1}\""), 1)
+        << "reported once, not on every change; " << Captured(log);
+    EXPECT_EQ(CountWithBoth(log, "\"{0} of {1}\"", kObjectName), 1)
+        << "the report names the object beside the format; " << Captured(log);
     // Mended, it works again.
     display->format = "{0}";
     display->UpdateText();
     EXPECT_EQ(label->GetText(), "4");
+    // The error has not ended the following: the next change shows without a call.
+    StatsManager::ChangeIntStatsValue(StatsType::Stamina, -1);
+    EXPECT_EQ(label->GetText(), "3");
 }
 
 TEST_F(StatsTextTest, TheLocalisedFormatComesFromTheStringTable) {
@@ -130,12 +156,18 @@
     auto* display = GameObject::Create("bare")->AddComponent<StatsRichText>();
     // RichText can be cast to Text but not the other way round, so StatsRichText must not settle
     // for this label.
-    GameObject::Find("bare")->AddComponent<Text>();  // a plain label is not a rich one
+    Text* plain = GameObject::Find("bare")->AddComponent<Text>();  // a plain label is not a rich one
+    plain->SetText("before");
     display->statsTypes = {StatsType::Stamina};
     engine.Step(1.0 / 60);
     EXPECT_FALSE(display->IsInitialized());
-    EXPECT_TRUE(log.Contains("StatsRichText: bare has no label"));
+    EXPECT_TRUE(log.Contains("StatsRichText: bare has no label")) << Captured(log);
     StatsManager::ChangeIntStatsValue(StatsType::Stamina, -1);  // nothing to update, nothing breaks
+    EXPECT_EQ(plain->GetText(), "before") << "the plain label is not written to";
+    // The initialisation is not tried again, so a later frame brings no second report.
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(display->IsInitialized());
+    EXPECT_EQ(log.Count(LogLevel::Stdout, "StatsRichText: bare has no label"), 1) << Captured(log);
 }
 
 }  // namespace
